When the Wayland backend cannot load one of its libraries, the error says too little to act on. A library that fails to open is reported by name alone, so an absent file looks the same as a missing dependency or a build for another machine. A library that is too old is reported with just the first function it lacks, and nothing says which installed copy was picked up. The error should include the loader's own reason for a failed open. For an outdated library it should name every missing function and, where known, the path it was opened from.

Open reports two kinds of failure, and both lose information that the process has at that moment. When dlopen returns null, the error is "cannot open " followed by library.file, and the loader's explanation is dropped. When functions are absent, Missing writes its sentence only while error is empty, so every later name is silently ignored. LoadClientLibrary and LoadLibraries pass this text to the connection code, and it is probably all that a user sees of why the backend did not start.

The first loss matters because dlopen fails for quite different reasons. Suppose libwayland-client.so.0 is installed but libffi.so.8, which it depends on, is not. Today the error is "cannot open libwayland-client.so.0", which sends the reader looking for a file that is already there. With glibc's usual wording for dlerror, the new text is "cannot open libwayland-client.so.0: libffi.so.8: cannot open shared object file: No such file or directory", which names the library that is really absent.

If the requested library itself is absent, glibc starts its message with that same file name and a colon. Appending it as it stands would print the name twice in a row, so CannotOpen erases that prefix when the message begins with exactly the file name and ": ". The libffi case does not match the prefix and stays whole, as does a message that starts with a full path. Another C library may word its messages differently, in which case the name may appear twice, but no information is lost. dlerror may also return null, and then the text is the short one of today.

For missing functions, Missing can keep its role and simply continue the sentence it started. The first name still gives "file has no name", and each later one is appended after a comma. I considered a cap on the number of names, but the lists of functions are short, and a complete list tells a packager which version is needed better than a count would. Collecting the names in a separate container would need another pass to format them, while the string already shows whether a name has been written.

The path is worth adding because the libraries are requested by soname, so the loader chooses the copy. If a search path puts an old copy ahead of the system one, a user who checks the system package sees a good version and a puzzling error. dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle, and its l_name is the path the loader used. I prefer this to dladdr, which needs the address of some symbol in the library, because here the symbols are exactly what may be missing.

Take a copy at /opt/old/libxkbcommon.so.0 that lacks xkb_state_key_get_one_sym and xkb_state_mod_name_is_active. The present text is "libxkbcommon.so.0 has no xkb_state_key_get_one_sym". The new one is "libxkbcommon.so.0 has no xkb_state_key_get_one_sym, xkb_state_mod_name_is_active (opened from /opt/old/libxkbcommon.so.0)". Someone who upgrades the library now knows both what it must provide and which file to replace.

Order matters in that branch. The link map belongs to the loader, so PathOf has to run before dlclose, and it returns a std::string so that nothing points into the map afterwards. If dlinfo fails, or the name is null or empty, PathOf returns an empty string and the parenthesis is left out. The path is looked up only after the missing.empty() check, so a library that has everything does no additional work.

The return values and the closing of an incomplete library stay as they are, and both messages keep their present opening words. Code that compares the whole text would notice the difference, which still has to be checked. A test could put a stub library on the search path with two functions left out, and expect both names and the stub's path in the error. A second test could ask for a library that is absent, and expect its name once, followed by a reason.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 #include <xkbcommon/xkbcommon.h>
@@ -30,9 +31,34 @@
     {"libxkbcommon.so.0", nullptr},
 };
 
-// What Open says when `file` lacks `name` (a version older than the backend needs).
+// What Open says when dlopen has just failed on `file`, with the loader's reason: the file
+// may be there, but a library it needs be missing, or it be built for another machine.
+[[gnu::cold, gnu::noinline]] std::string CannotOpen(const char* file) {
+    const char* said = dlerror();
+    const std::string message = std::string("cannot open ") + file;
+    if (said == nullptr) return message;
+    // The reason often starts with the file's name, which the message has already.
+    std::string reason = said;
+    const std::string prefix = std::string(file) + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return message + ": " + reason;
+}
+
+// The path the loader opened `handle` from, or an empty string when it does not tell.
+[[gnu::cold, gnu::noinline]] std::string PathOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// What Open says when `file` lacks `name` (a version older than the backend needs): the
+// first name starts the sentence, each later one is added to it.
 [[gnu::cold, gnu::noinline]] void Missing(const char* file, const char* name, std::string& error) {
-    if (error.empty()) error = std::string(file) + " has no " + name;
+    if (error.empty())
+        error = std::string(file) + " has no " + name;
+    else
+        error += std::string(", ") + name;
 }
 
 // The address of `name` in `library`, or null (saying so in `error`) when it has none.
@@ -57,7 +83,7 @@
     if (library.handle != nullptr) return true;
     library.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
     if (library.handle == nullptr) {
-        error = std::string("cannot open ") + library.file;
+        error = CannotOpen(library.file);
         return false;
     }
     std::string missing;
@@ -73,6 +99,9 @@
     }
 #undef HUEVISTA_RESOLVE_LOADED
     if (missing.empty()) return true;
+    // Which of several installed copies is too old; asked while it is still open.
+    const std::string path = PathOf(library.handle);
+    if (!path.empty()) missing += " (opened from " + path + ")";
     // Not kept half usable: a later try opens it again and says the same.
     dlclose(library.handle);
     library.handle = nullptr;
